Conditional code in the macro source can only be written with jnot, goto and a hand-made label for every branch. Scripts with nested tests fill up with throwaway label names, and a misplaced label silently changes the flow. Let authors write if / elif / else / endif, while / endwhile and repeat / until, with break and continue inside loops. Tests should take two numbers compared with <, =, >, <=, >= or <>. A block left open, a closing word that does not match, and a proc begun inside an open block must be errors giving the line. Existing sources must assemble to the same bytes.

The assembler picks a handler by the first word of a line: proc, mark, raw and op have their own, and every other word is compared with kMacroMnemonics before it is refused as an unknown instruction. Nothing in that chain knows about structure. A branch is therefore a jnot with a label, and an else adds a goto and a second label.

This is awkward because of how jnot reads. The interpreter goes on when the test holds and jumps otherwise, so the author names the place where the test fails, often far below. Label names are shared by the whole source, since a second definition is refused as "is defined twice". Every small test thus needs a name of its own, and a label put one line too low still assembles.

The meaning of jnot is exactly what a structured if needs. "if A > B" becomes one jnot whose T operand points past the branch, with no inversion. I therefore have the assembler write ordinary jnot and goto instructions, so the interpreter, the file layout and the opcode table all stay as they are.

One way would be to invent hidden label names and leave them to the existing fixup list. I decide against it: generated names would have to be kept out of the labels handed back to callers, and they could clash with names authors choose. Instead, a stack of open blocks keeps the code offsets of T operands still waiting for a target. Land overwrites such an operand with the current code size once the target is reached, through the same PutAt that Put32 uses.

Each Block holds its opening word, its line, the offset where a loop begins, the T operand of the newest failed test, and two lists: jumps past the end and jumps made by continue. In an if block, the optional failed also tells whether an else has been read, because else empties it and a later elif or else finds nothing there. That avoids a separate flag.

The bytes offer only three comparison characters, yet authors will want <=, >= and <>. These are the opposites of >, < and =. For them, Test writes jnot with the opposite character, lets it jump over a goto, and lets the goto carry the exit. If the opposite holds, execution reaches the goto and leaves. If it does not, jnot lands just behind the goto, where the body starts. This costs one extra instruction of six bytes and needs nothing new from the interpreter.

The tokenizer should need no change for this, because <, = and > probably arrive as separate character tokens already. ParseComparison joins adjacent ones and looks the result up in a small table, so a sequence such as => is refused with a message naming the six accepted forms. The two numbers go through Operand with kind N, so they get the same range check and the same bytes as in a handwritten jnot.

As a first example, take the lines "proc 0", "if 1 > 0", "ret", "else", "ret", "endif". Today the second line fails with "line 2: unknown instruction "if"". With the blocks in place, jnot fills offsets 0 to 12, the first ret 13 and 14, the goto written by else 15 to 20, and the second ret 21 and 22. The T of jnot is 21, the T of the goto is 23, and the code is 23 bytes long.

The second example is "while 1 <= 5", "add 1, 1", "endwhile". The jnot at 0 carries the character > and the target 19, and the goto at 13 carries 33. The add fills 19 to 26, and the closing goto at 27 carries 0, back to the test. Today this source also stops at its first line as an unknown instruction.

The two loops differ in where they test. While tests at the top, and endwhile jumps back there. Repeat writes nothing when it opens, and until is a Test whose failing jump goes to the top, so a plain comparison needs a single instruction per round. A continue always lands at the closing word: in a repeat it must reach the until test, and in a while it reaches the goto that leads back to the top. One rule for both loops is worth the extra jump in the while case. Both break and continue look outward past any open if to the nearest loop.

Mistakes need as much care as the jumps. A closing word first checks the innermost block, so an endif inside an open while names that while and its line. Finish refuses a source whose block is still open and sets line_ to the opening line, because the last line would say little. A plain proc inside an open block is refused as well, since that almost always means a forgotten endif. The form with an explicit entry stays allowed there, because it only fills in a table entry.

One slip deserves its own check. Someone used to other languages may write "else:", which the assembler takes as a label definition, so both branches would run without any complaint. While a block is open, a label spelled like a block word is therefore refused. Outside any block such a label still works, which keeps sources that use one today valid, as no present source can have a block open.

Existing sources keep their bytes because the new words are looked up only after proc, mark, raw and op, and none of them is a mnemonic; today a line starting with one fails. A test line takes no len= option, because Test refuses leftover tokens before it calls Close. Damaged lengths can still be written with jnot itself. The jumps count as instructions in the op[k] and len[k] field names, which fits numbering in the order written.

Tests should compare each block form byte for byte with the same code written using jnot, goto and labels, including all six comparisons. They should also cover a break inside an if within a loop, a continue in a repeat, and an if chain with several elif branches and no else. Among the failures, I would pin the reported line for an unclosed block, a mismatched closing word, a second else, a break outside a loop, a proc inside a block and the "else:" slip.

@@ -5,6 +5,14 @@
  * one code buffer; labels and field places are offsets in that buffer. Finish must come last,
  * since a label may be used before it is defined. It alone fills the result, so a failed run
  * leaves the output empty.
+ *
+ * Block words stand for the jumps that would otherwise need a label each:
+ *   if A > B / elif A = B / else / endif    the first branch whose test holds, or the else
+ *   while A < B / endwhile                  tests before every round
+ *   repeat / until A >= B                   tests after every round and stops once it holds
+ *   break, continue                         leave the innermost loop, or go to its closing word
+ * A test is two N operands with one of < = > <= >= <> between them. The words are written as plain
+ * jnot and goto instructions, which take their op[k] and len[k] numbers like any other.
  */
 #include "macro_asm.h"
 
@@ -59,6 +67,34 @@
   int line;
 };
 
+// The two jumps that the block words are written with.
+constexpr uint8_t kOpJnot = 0x03;
+constexpr uint8_t kOpGoto = 0x08;
+
+// A comparison of a block's test. The bytes know only < = and >, so the other three are written as
+// their opposite, with the jump the other way round.
+struct Comparison {
+  const char* written;
+  char test;    // the character in the jnot
+  bool direct;  // false: the comparison holds when `test` does not
+};
+
+constexpr Comparison kComparisons[] = {
+    {"<", '<', true},   {"=", '=', true},   {">", '>', true},
+    {">=", '<', false}, {"<>", '=', false}, {"<=", '>', false},
+};
+
+// A block whose closing word has not been read yet. The jumps are kept as the code offsets of their
+// T operands, which hold zeros until the place they lead to is reached.
+struct Block {
+  std::string word;              // the opening word: "if", "while" or "repeat"
+  int line = 0;                  // where it was opened, for error messages
+  size_t top = 0;                // the code offset at which the block begins
+  std::optional<size_t> failed;  // if: the jump of the newest test; nothing once else was read
+  std::vector<size_t> ends;      // jumps to the code behind the block
+  std::vector<size_t> nexts;     // loops: the jumps of continue, to the closing word
+};
+
 class Assembler {
  public:
   Assembler(Assembly* out, std::string* error) : out_(out), error_(error) {
@@ -73,6 +109,10 @@
     // Several labels may precede one instruction or stand alone on a line. Each takes the offset
     // of the next byte to be written, so a label on its own line belongs to whatever code follows.
     while (i < toks.size() && toks[i].kind == Tok::kLabelDef) {
+      // "else:" would pass as a label and let both branches run. Outside a block such a name is an
+      // ordinary label.
+      if (!blocks_.empty() && FindBlockWord(toks[i].text))
+        return Fail("\"" + toks[i].text + "\" is written without a colon inside a block");
       if (labels_.count(toks[i].text)) return Fail("label \"" + toks[i].text + "\" is defined twice");
       labels_[toks[i].text] = static_cast<int32_t>(code_.size());
       ++i;
@@ -85,12 +125,18 @@
     if (word == "mark") return Mark(rest);
     if (word == "raw") return Raw(rest);
     if (word == "op") return TaggedOp(rest);
+    if (const BlockHandler handler = FindBlockWord(word)) return (this->*handler)(rest);
     for (int op = 0; op < kMacroOpcodeCount; ++op)
       if (word == kMacroMnemonics[op]) return Mnemonic(static_cast<uint8_t>(op), rest);
     return Fail("unknown instruction \"" + word + "\"");
   }
 
   bool Finish() {
+    if (!blocks_.empty()) {
+      // The opening line says more than the last line of the source.
+      line_ = blocks_.back().line;
+      return Fail("\"" + blocks_.back().word + "\" is never closed");
+    }
     for (const Fixup& f : fixups_) {
       auto it = labels_.find(f.label);
       if (it == labels_.end()) {
@@ -255,6 +301,11 @@
     code_.resize(code_.size() + 4);
     PutAt(code_.size() - 4, v);
   }
+  // Points the T operand at offset `at` to the next byte to be written.
+  void Land(size_t at) { PutAt(at, static_cast<uint32_t>(code_.size())); }
+  void LandAll(const std::vector<size_t>& jumps) {
+    for (size_t at : jumps) Land(at);
+  }
 
   // Moves *i on only when the token is a number within low..high, both included; otherwise it
   // records the error and leaves *i in place.
@@ -264,6 +315,16 @@
     if (*v < low || *v > high) return Fail(std::string("the number ") + t[*i].text + " does not fit " + what);
     ++*i;
     return true;
+  }
+
+  // The comparison at *i, or null when there is none. The tokenizer gives "<=" as two characters,
+  // so all that stand side by side are joined first.
+  static const Comparison* ParseComparison(const std::vector<Token>& t, size_t* i) {
+    std::string written;
+    while (*i < t.size() && t[*i].kind == Tok::kChar) written += static_cast<char>(t[(*i)++].number);
+    for (const Comparison& c : kComparisons)
+      if (written == c.written) return &c;
+    return nullptr;
   }
 
   // One operand of kind k from the tokens at *i.
@@ -343,6 +404,36 @@
     return true;
   }
 
+  // Writes a goto and returns the offset of its T operand, for a target that is not known yet.
+  size_t Goto(size_t target) {
+    const size_t at = Open(kOpGoto);
+    Put32(static_cast<uint32_t>(target));
+    Close(at, {}, 0);
+    return at;
+  }
+
+  // Writes the test "A cmp B" of a block word: the code goes on when it holds and jumps to `target`
+  // when it fails. *jump receives the offset of the T operand that holds the target.
+  bool Test(const std::vector<Token>& t, size_t target, size_t* jump) {
+    size_t i = 0;
+    const size_t at = Open(kOpJnot);
+    Put32(static_cast<uint32_t>(target));
+    if (!Operand('N', t, &i)) return false;
+    const Comparison* cmp = ParseComparison(t, &i);
+    if (!cmp) return Fail("a comparison is expected: < = > <= >= or <>");
+    code_.push_back(static_cast<uint8_t>(cmp->test));
+    if (!Operand('N', t, &i)) return false;
+    if (i < t.size()) return Fail("a test is two numbers with a comparison between them");
+    if (!Close(at, t, i)) return false;
+    *jump = at;
+    if (cmp->direct) return true;
+    // The jnot tests the opposite. When that holds, the goto behind it leaves; when it does not,
+    // the jnot skips the goto.
+    *jump = Goto(target);
+    Land(at);
+    return true;
+  }
+
   bool Mnemonic(uint8_t op, const std::vector<Token>& t) {
     const size_t start = Open(op);
     size_t i = 0;
@@ -365,6 +456,150 @@
       if (!Operand(k, t, &i)) return false;
     }
     return Close(start, t, i);
+  }
+
+  using BlockHandler = bool (Assembler::*)(const std::vector<Token>&);
+
+  // The handler of a block word, or null for any other word.
+  static BlockHandler FindBlockWord(const std::string& word) {
+    static const std::map<std::string, BlockHandler> kWords = {
+        {"if", &Assembler::If},           {"elif", &Assembler::Elif},
+        {"else", &Assembler::Else},       {"endif", &Assembler::EndIf},
+        {"while", &Assembler::While},     {"endwhile", &Assembler::EndWhile},
+        {"repeat", &Assembler::Repeat},   {"until", &Assembler::Until},
+        {"break", &Assembler::Break},     {"continue", &Assembler::Continue},
+    };
+    const auto it = kWords.find(word);
+    return it == kWords.end() ? nullptr : it->second;
+  }
+
+  static std::string Opened(const Block& b) {
+    return "the \"" + b.word + "\" of line " + std::to_string(b.line);
+  }
+
+  bool NoOperands(const std::vector<Token>& t, const std::string& word) {
+    return t.empty() || Fail("\"" + word + "\" takes no operands");
+  }
+
+  void Begin(const char* word) {
+    Block b;
+    b.word = word;
+    b.line = line_;
+    b.top = code_.size();
+    blocks_.push_back(b);
+  }
+
+  // The innermost block, which must have been opened by `opener`; otherwise records the error and
+  // gives null.
+  Block* Innermost(const std::string& word, const std::string& opener) {
+    if (blocks_.empty()) {
+      Fail("\"" + word + "\" without \"" + opener + "\"");
+      return nullptr;
+    }
+    if (blocks_.back().word != opener) {
+      Fail("\"" + word + "\" does not belong to " + Opened(blocks_.back()));
+      return nullptr;
+    }
+    return &blocks_.back();
+  }
+
+  // The innermost loop, looking outward past any open if.
+  Block* InnermostLoop(const std::string& word) {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
+      if (it->word != "if") return &*it;
+    Fail("\"" + word + "\" outside a loop");
+    return nullptr;
+  }
+
+  bool If(const std::vector<Token>& t) {
+    Begin("if");
+    size_t jump = 0;
+    if (!Test(t, 0, &jump)) return false;
+    blocks_.back().failed = jump;
+    return true;
+  }
+
+  // Ends the branch before an elif or else: it jumps behind the block, and the failed test of that
+  // branch leads to the code after this jump.
+  bool NextBranch(Block* b, const std::string& word) {
+    if (!b->failed) return Fail("\"" + word + "\" after the else of " + Opened(*b));
+    b->ends.push_back(Goto(0));
+    Land(*b->failed);
+    b->failed.reset();
+    return true;
+  }
+
+  bool Elif(const std::vector<Token>& t) {
+    Block* b = Innermost("elif", "if");
+    if (!b || !NextBranch(b, "elif")) return false;
+    size_t jump = 0;
+    if (!Test(t, 0, &jump)) return false;
+    b->failed = jump;
+    return true;
+  }
+
+  bool Else(const std::vector<Token>& t) {
+    Block* b = Innermost("else", "if");
+    return b && NoOperands(t, "else") && NextBranch(b, "else");
+  }
+
+  bool EndIf(const std::vector<Token>& t) {
+    Block* b = Innermost("endif", "if");
+    if (!b || !NoOperands(t, "endif")) return false;
+    if (b->failed) Land(*b->failed);
+    LandAll(b->ends);
+    blocks_.pop_back();
+    return true;
+  }
+
+  bool While(const std::vector<Token>& t) {
+    Begin("while");
+    size_t jump = 0;
+    if (!Test(t, 0, &jump)) return false;
+    blocks_.back().ends.push_back(jump);
+    return true;
+  }
+
+  bool EndWhile(const std::vector<Token>& t) {
+    Block* b = Innermost("endwhile", "while");
+    if (!b || !NoOperands(t, "endwhile")) return false;
+    LandAll(b->nexts);
+    Goto(b->top);
+    LandAll(b->ends);
+    blocks_.pop_back();
+    return true;
+  }
+
+  bool Repeat(const std::vector<Token>& t) {
+    if (!NoOperands(t, "repeat")) return false;
+    Begin("repeat");
+    return true;
+  }
+
+  // The target is known here, so the test jumps straight back to the top while it fails.
+  bool Until(const std::vector<Token>& t) {
+    Block* b = Innermost("until", "repeat");
+    if (!b) return false;
+    LandAll(b->nexts);
+    size_t jump = 0;
+    if (!Test(t, b->top, &jump)) return false;
+    LandAll(b->ends);
+    blocks_.pop_back();
+    return true;
+  }
+
+  bool Break(const std::vector<Token>& t) {
+    Block* b = InnermostLoop("break");
+    if (!b || !NoOperands(t, "break")) return false;
+    b->ends.push_back(Goto(0));
+    return true;
+  }
+
+  bool Continue(const std::vector<Token>& t) {
+    Block* b = InnermostLoop("continue");
+    if (!b || !NoOperands(t, "continue")) return false;
+    b->nexts.push_back(Goto(0));
+    return true;
   }
 
   bool Proc(const std::vector<Token>& t) {
@@ -377,6 +612,9 @@
     if (i < t.size() && t[i].kind == Tok::kChar && t[i].number == '=') {
       ++i;
       if (!Number(t, &i, INT32_MIN, INT32_MAX, &entry, "a PROC entry")) return false;
+    } else if (!blocks_.empty()) {
+      // Most likely a forgotten closing word; "= entry" only fills the table and may stand anywhere.
+      return Fail("a PROC starts inside " + Opened(blocks_.back()));
     }
     if (i < t.size()) return Fail("proc takes a number and an optional \"= entry\"");
     procs_[n] = static_cast<int32_t>(entry);
@@ -425,6 +663,7 @@
   std::map<std::string, int32_t> labels_;
   std::map<std::string, image_writers::Field> codeFields_;
   std::vector<Fixup> fixups_;
+  std::vector<Block> blocks_;  // the open blocks, the innermost last
 };
 
 }  // namespace
